decode_brotli_stream treats expected_size as binding, although it is documented as a mere reservation hint. The hint is reserved in full before anything is decoded. A hint that is far too large can therefore throw or claim a huge block of memory for a perfectly good small stream, and an empty stream costs the whole reservation as well. A wrong hint should not decide whether a stream decodes. We want the up-front memory kept in proportion, and no reservation for streams that yield no bytes. Hints of ordinary size, including the stream's own length, should still be honoured in full.

The problem is the plain.reserve(expected_size) call, which stands before the decoder has seen a single byte. Its argument comes straight from the caller and is not compared with anything. The header says that expected_size only sizes the first reservation, so a caller may fairly assume that a bad value costs some efficiency and nothing more. As the code stands, a bad value can stop the decode before it begins.

There are two ways for that to happen. If expected_size is above the vector's max_size(), reserve throws std::length_error. If it is below that limit but more than the system can supply, the allocation fails with std::bad_alloc. In both cases the caller gets an exception from a function that otherwise reports failure as an empty optional, and the stream itself may be intact. A hint that is merely oversized is quieter, but the returned vector keeps the excess capacity for as long as the caller holds it.

I want to bound the hint, and the question is what to bound it by. The stream length alone is too strict, because compressed content normally expands and a caller who knows the plain size should gain from passing it. A fixed multiple of the stream length is no better, since brotli has no small constant ratio that I could defend. A plain constant would cut back the hint for a large stream whose own length is already a sensible estimate. So first_reservation takes the larger of the stream length and 1 MiB as its limit, and returns the smaller of that limit and the hint.

That choice leaves the present callers alone. The benchmark and the stream tool pass stream.size() as the hint, and get_asset passes record->data.size(). A hint equal to the stream length can never exceed a limit that is at least the stream length, so these callers still reserve exactly what they ask for. The cost falls on a caller with a correct hint above both 1 MiB and the stream length. The vector then starts at the limit and grows through a few reallocations, with the same bytes at the end.

The other half is when to reserve. Even a bounded reservation is wasted on a stream that produces nothing, such as an empty one. I therefore move it behind the BrotliDecoderDecompressStream call and make it only when next_out has moved away from output.data() while plain is still empty. The insert that follows makes plain non-empty, so the condition holds at most once per call. A damaged stream that yields some bytes before the fault still gets its reservation, which is fine because the limit applies there too.

Take a valid 10,000-byte stream with the largest std::size_t value as its hint. Today reserve throws std::length_error and nothing is decoded. With the bound, the limit is 1,048,576, so that many bytes are reserved and decoding goes on. With a hint of 10,000 for the same stream, the reservation is 10,000 bytes before and after. An empty stream with a hint of 1,073,741,824 asks for a full gibibyte today, and afterwards it reserves nothing because no output ever arrives.

I considered catching the exceptions around reserve and carrying on without a reservation. That would hide the two throwing cases, but a hint of several hundred megabytes would still succeed and be held for a tiny page. Returning no value for an implausible hint would be worse, since it would report a sound stream as damaged.

The arithmetic is simple enough to pin at compile time, so static_assert lines beside first_reservation cover a zero hint, a hint equal to the stream length on both sides of 1 MiB, and the extreme hint. A run-time test should decode one known stream with a zero hint, an exact hint and the maximum hint, and expect identical bytes each time. It should also pass an empty stream with the maximum hint and expect no value rather than an exception. The comment in get_asset needs a small update, because it should say that its hint is taken whole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace framework::assets {
@@ -21,6 +22,25 @@
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// A size hint up to this many bytes (1 MiB) is reserved in full, however short the stream is.
+constexpr std::size_t k_max_hinted_reservation = std::size_t{1} << 20;
+
+// The capacity to reserve for the plain content. The hint may be wrong by any amount, so it counts
+// only up to the larger of the stream's own size and k_max_hinted_reservation. Content beyond that
+// makes the vector grow in the usual way.
+constexpr std::size_t first_reservation(std::size_t stream_size, std::size_t expected_size) {
+  const std::size_t limit = std::max(stream_size, k_max_hinted_reservation);
+  return std::min(expected_size, limit);
+}
+
+// No hint reserves nothing, and a hint equal to the stream's size is always taken whole.
+static_assert(first_reservation(10'000, 0) == 0);
+static_assert(first_reservation(10'000, 10'000) == 10'000);
+static_assert(first_reservation(3 * k_max_hinted_reservation, 3 * k_max_hinted_reservation) ==
+              3 * k_max_hinted_reservation);
+// An absurd hint is cut to the limit.
+static_assert(first_reservation(10'000, std::numeric_limits<std::size_t>::max()) == k_max_hinted_reservation);
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_brotli_stream(std::span<const std::uint8_t> stream,
@@ -31,8 +51,7 @@
 
   std::array<std::uint8_t, k_staging_size> input{};
   std::array<std::uint8_t, k_staging_size> output{};
-  std::vector<std::uint8_t> plain;
-  plain.reserve(expected_size);
+  std::vector<std::uint8_t> plain;  // reserved when the first decoded bytes arrive
 
   std::size_t consumed = 0;  // bytes of `stream` moved into the input buffer so far
   std::size_t available_in = 0;
@@ -53,6 +72,11 @@
     std::uint8_t* next_out = output.data();
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // The reservation waits for the first decoded bytes, so a stream that yields none costs no
+    // memory here, whatever the hint says. `plain` is empty only until those bytes are appended.
+    if (plain.empty() && next_out != output.data()) {
+      plain.reserve(first_reservation(stream.size(), expected_size));
+    }
     // Each round's output is appended before the result is read. On NEEDS_MORE_OUTPUT the staging
     // buffer was full, and the loop simply runs again to drain more.
     plain.insert(plain.end(), output.data(), next_out);
@@ -80,8 +104,9 @@
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetTable::get_asset(std::string_view key) const {
   const AssetRecord* record = lookup(assets_, key);
   if (record == nullptr) return std::nullopt;
-  // The stored size only seeds the reservation; the vector grows past it as far as the plain
-  // content needs.
+  // The stored size only seeds the reservation. As the stream's own size it is within the limit of
+  // first_reservation and is taken whole; the vector grows past it as far as the plain content
+  // needs.
   return decode_brotli_stream(record->data, record->data.size());
 }
 
